Table writes every data field of an appended row, even one whose `inUpdate` flag is off. A table with a computed column therefore cannot be appended to, because Firebird refuses a value for it. Fields with `inUpdate` off should stay readable but be left out of INSERT and UPDATE. Appending must still create a row when no field is left to write.

`doStoreRow` collects the columns of a statement with one test on the field itself: its kind must be `FieldKind::Data`. An update also skips a field whose value equals the stored one, but an insert has nothing to compare with and names NULL fields too. A COMPUTED BY column arrives through the generated `SELECT *` like any other column, so it is a data field and ends up in the INSERT. Firebird rejects any assignment to such a column, even NULL, so leaving the field empty does not help. `Field` already has an `inUpdate` flag, documented as "written by INSERT/UPDATE", but this loop never reads it.

I want to respect that flag in the same condition that tests the kind. Leaving NULL fields out of inserts would also get past a computed column, but it would change what existing callers get: a column with a default would receive the default where today it receives an explicit NULL. The flag defaults to true, so a field that nobody has switched off is written as before. Key matching is separate: the WHERE clause is still built from the stored row by `whereOfKeys`, so a key field with the flag off can still locate its row.

Take a table SALES with ID, QTY, PRICE and a computed TOTAL, and append 7, 2, 5 and NULL. The present code names four columns, sends four question marks and binds four values, and the engine refuses the statement. With `inUpdate` off on TOTAL, the new code names ID, QTY and PRICE and binds 7, 2 and 5. If an edit of that row changes QTY to 3 and also touches TOTAL, the SET list holds only QTY.

Skipping fields on insert makes an empty column list a realistic case, for example a table that has just a generated key. The current format string would then produce `() VALUES ()`, which is not valid SQL, so that case needs `INSERT INTO ... DEFAULT VALUES` with no arguments. For an update, the existing early return already covers an empty list: an edit that touches only switched-off fields sends nothing. Two comments need correcting, because an insert can now skip fields and an unchanged edit is no longer the only one that sends no statement. One limit remains: `doStoreRow` receives the values as const and does not read the engine's results back, so a computed total or generated key probably appears in the dataset only after a refresh.

Tests should append to a table with a computed column whose flag is off, refresh, and check the computed value. They should also update an ordinary field together with a switched-off one, post an edit of a switched-off field alone, and append to a table where every data field is switched off. A final case should keep the flag on, append a NULL into a column with a default, and check that NULL is still what gets stored.

@@ -87,10 +87,12 @@
     QVariantList args;
     for (int i = 0; i < fieldCount(); ++i) {
         const Field* f = field(i);
-        if (f->kind() != FieldKind::Data)
+        // A field with `inUpdate` off is read but never written: the engine refuses any value for a
+        // computed column, NULL included.
+        if (f->kind() != FieldKind::Data || !f->inUpdate)
             continue;
-        // Only an update skips fields; an insert has no stored row to compare with and names NULL
-        // fields too.
+        // Only an update skips unchanged fields; an insert has no stored row to compare with and
+        // names NULL fields too.
         if (stored && sameValue(values.value(i), stored->value(i)))
             continue;
         columns << quoteIdentifier(f->name());
@@ -98,6 +100,12 @@
     }
     const QString table = quoteIdentifier(tableName);
     if (!stored) {
+        // SQL has no INSERT with an empty column list; when no field is to be written, the engine
+        // fills the whole row.
+        if (columns.isEmpty()) {
+            m_connection.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            return;
+        }
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -106,7 +114,8 @@
                              args);
         return;
     }
-    // An edit that changed nothing sends no statement, and so needs no key fields either.
+    // An edit that changed nothing, or only fields with `inUpdate` off, sends no statement, and so
+    // needs no key fields either.
     if (columns.isEmpty())
         return;
     QString sets;
